The gateway load driver promises that every figure is printed beside its floor, measured in the same run in alternating blocks. The 256-handheld load breaks that promise. It prints p50 and p99 alone, so a slow machine and a slow gateway look the same. It also counts a lost reply as answered.

Please measure that load against an equal crowd on the plain echo, in alternating blocks, and print both sides with the ratio for p50 and p99. Keep the 20 ms and one-second targets. Report handhelds that drop out separately from the round trips that were answered.

ManyHandhelds starts 256 threads, lets each one make 200 check round trips, and prints p50 and p99 of the gateway. The only yardstick is the absolute 20 ms target. The comment for item 3 names no floor either, although the driver's purpose is to compare each figure with the least it could cost.

An absolute p99 under 256 threads says as much about the machine as about the gateway. If the driver prints a p99 of 18 ms, I cannot tell whether a bare echo would have needed 2 ms or 15 ms on the same CPUs at the same moment. Those two cases call for opposite reactions, and the present output prints "ok" for both.

The natural floor already exists. EchoFloor is a thread-per-connection server that reads the request's bytes and answers with the reply's bytes, and LocalCommand uses it for the single check. A crowd on that echo pays for the same sockets, threads and scheduler load, without the gateway's work. A second, specialised floor with a lock of its own would measure my guess at the gateway's design, so I keep the plain echo.

I print the ratio but give it no target. The gateway serialises the exchanges of all its connections under one request lock, while the echo runs its connections in parallel. The ratio may therefore be large on a machine with many CPUs and still be legitimate. The 20 ms limit on our own p99 stays the verdict, and the comment for item 3 says why the ratio has none.

To run the same crowd on both servers I need one client that can talk to either. RawClient currently stops reading at EndsWithReply, which suits only the gateway, because the echo's bytes carry no closing tag. I give its constructor a second argument that decides when a reply is whole, with EndsWithReply as the default, so the existing gateway clients are constructed as before. HasBytes supplies the rule for a floor, where only the number of bytes matters.

With that client available, the hand-written send and read code for the floors in LocalCommand and BackOfficeExchange has no reason to stay. Both can use a RawClient, which also closes the socket itself. Declaration order matters here: the client is declared after its floor, so it is destroyed first, and the floor's destructor can then join a thread whose peer is already gone. That is the order the explicit close gives today.

This also removes a trap in BackOfficeExchange. The floor there is built with the size of the first login reply, but its client waits for reply.size() bytes, and our own round trips overwrite reply. If the first reply has 120 bytes and a later one has 121, the floor still sends 120 and its client waits for a byte that never comes. HasBytes(reply.size()) takes the size once, when the floor is built, so the client keeps waiting for 120.

For the load I split each handheld's 200 checks into five blocks of 40, alternating between the gateway and the echo. Running all of ours and then all of the floor would be simpler, but a disturbance lasting a second or two could then fall on one side only. Five blocks of 256 times 40 still give 51200 samples a side, so p99 has 512 samples above it.

Today each thread connects and starts at once, so early handhelds already send while late ones are still connecting. RunCrowd connects the whole crowd first, then releases the threads together through a shared_future. Both sides therefore carry the full crowd from the first round trip. As a consequence, the "ms in all" figure now covers the round trips alone and no longer includes connecting.

I considered keeping both crowds connected for the whole measurement. Client and server live in one process, so 256 connections need 512 descriptors, and two crowds would need 1024, which is a common soft limit before any other file is counted. Connecting afresh in each block keeps only one crowd's clients open at a time. Building the echo inside the block also joins its 256 threads before the gateway's next turn, so none of them linger beside our measurement.

The counting needs care as well. At present a round trip that returns false increments failed, yet its time is still pushed and later printed as answered. If a handheld loses its eleventh reply, the present loop has stored 11 times for 10 replies, and a connection closed at once gives a flatteringly short time. In the new code that handheld contributes 10 times and one failure, and sits out the rest of the block. If this happens once in an otherwise clean run, the line reads 51170 answered and 1 failed.

A handheld that cannot connect is counted as failed for that block, and the others go on. If one side ends up with no answered round trip at all, there is no percentile to take, so the function says so and returns before computing any. The single request that tells me the reply's size is also checked for "<time", as LocalCommand does, so an error reply is not measured as if it were a check.

The echo needs one adjustment for this use. Its connection thread calls the SendAll that throws, and an exception leaving a thread ends the whole driver. With one well-behaved client that hardly matters, but in a crowd a client may give up after a failure. The thread now uses bench::SendAll, which returns false once the peer is gone, and simply finishes. The client's own failure is still counted on the client's side.

The window figure keeps its meaning and its one-second target, but it has no floor, and the comment says so. The counters are reset after the trial request, whose own memo lines may still be waiting and be counted, which is negligible beside the load. There is no unit test to extend for a driver like this. What a run should confirm is 51200 answered and 0 failed on both sides, a finite ratio for p50 and p99, and unchanged labels for the check and login comparisons.

@@ -6,15 +6,18 @@
 //     exchange can cost: a loopback TCP round trip, the request file written whole (a temporary file and a
 //     rename) and the reply file read, both of the same sizes, and the same back office answering by
 //     window message (target: at most 1.3x on tmpfs, 1.2x on disk);
-//  3. 256 handhelds x 200 checks at once: p99 round trip, and how far the window's memo lines lag behind
-//     (batched to a window thread a few times a second; target: p99 under 20 ms, never a second behind);
+//  3. 256 handhelds x 200 checks at once: median and p99 round trip vs the same crowd on the echo of 1
+//     (target: our p99 under 20 ms; the ratio has none, since the gateway answers one request at a time),
+//     and how far the window's memo lines lag behind (batched to a window thread a few times a second;
+//     target: never a second behind; this figure has no floor);
 //  4. a 4 MiB request framed from 1-byte and 1460-byte segments: time per byte as the size doubles.
 // The round trips of 1 and 2 run with every thread of the driver on one CPU, ours and the floor alike. Left
 // to the scheduler, a pair of threads that hand work back and forth either shares a CPU (a wake-up is a
 // switch) or sits on two (a wake-up is an interrupt to a CPU that may be halted; on a virtual machine that
 // costs several times the whole round trip). Which of the two a pair gets is the kernel's choice and
 // differs from run to run and between ours and the floor; on one CPU both pay for the same placement and
-// the ratio compares the work. --free leaves 1 and 2 to the scheduler too. 3 runs on all CPUs.
+// the ratio compares the work. --free leaves 1 and 2 to the scheduler too. 3 runs on all CPUs, ours and the
+// floor alike.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -102,20 +105,30 @@
   return b.size() >= 12 && b.compare(b.size() - 12, 12, "</pivorad>\r\n") == 0;
 }
 
-// A raw client of the gateway: one request, one reply.
+// Says whether the bytes so far are a whole answer, as ReadUntil asks it.
+using WholeAnswer = std::function<bool(const std::string&)>;
+// The bytes of a floor mean nothing: their number makes them whole.
+WholeAnswer HasBytes(std::size_t size) {
+  return [size](const std::string& b) { return b.size() >= size; };
+}
+
+// A raw client of the gateway or of a floor: one request, one reply. The gateway's replies end with their
+// closing tag; for a floor `whole_reply` says where they end.
 class RawClient {
  public:
-  explicit RawClient(int port) : fd_(ConnectTo(port)) {}
+  explicit RawClient(int port, WholeAnswer whole_reply = EndsWithReply)
+      : fd_(ConnectTo(port)), whole_reply_(std::move(whole_reply)) {}
   ~RawClient() { ::close(fd_); }
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
   bool RoundTrip(const std::string& request, std::string& reply) {
     SendAll(fd_, request);
-    return ReadUntil(fd_, reply, EndsWithReply);
+    return ReadUntil(fd_, reply, whole_reply_);
   }
 
  private:
   int fd_;
+  WholeAnswer whole_reply_;
 };
 
 // The floor of a local command: a thread per connection that reads the request's bytes and writes the
@@ -129,8 +142,9 @@
       for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;) {
         threads_.emplace_back([this, fd] {
           std::string buffer;
-          while (ReadUntil(fd, buffer, [&](const std::string& b) { return b.size() >= request_size_; }))
-            SendAll(fd, reply_);
+          const WholeAnswer whole_request = HasBytes(request_size_);
+          while (ReadUntil(fd, buffer, whole_request) && bench::SendAll(fd, reply_)) {
+          }
           ::close(fd);
         });
       }
@@ -153,6 +167,51 @@
   std::thread acceptor_;
   std::vector<std::thread> threads_;
 };
+
+// What a crowd of handhelds met with, over all its blocks.
+struct CrowdFigures {
+  std::vector<double> times;   // us, of the round trips that were answered
+  std::atomic<int> failed{0};  // handhelds that could not connect or dropped out of a block
+  double total_ms = 0;         // from the common start of each block to its last reply
+};
+
+// One block of a crowd on the server at `port`: each handheld has a connection and a thread of its own and
+// makes `rounds` round trips one after another. All start together once the whole crowd is connected.
+void RunCrowd(int port, const WholeAnswer& whole_reply, const std::string& request, int handhelds, int rounds,
+              CrowdFigures& figures) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int h = 0; h < handhelds; ++h) {
+    try {
+      clients.push_back(std::make_unique<RawClient>(port, whole_reply));
+    } catch (const std::exception&) {
+      ++figures.failed;
+    }
+  }
+  std::vector<std::vector<double>> times(clients.size());
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> runs;
+  for (std::size_t h = 0; h < clients.size(); ++h) {
+    runs.emplace_back([&, h, started] {
+      std::string reply;
+      started.wait();
+      try {
+        for (int i = 0; i < rounds; ++i) {
+          const auto t = Clock::now();
+          if (!clients[h]->RoundTrip(request, reply)) throw std::runtime_error("no reply");
+          times[h].push_back(Micros(Clock::now() - t));
+        }
+      } catch (const std::exception&) {
+        ++figures.failed;
+      }
+    });
+  }
+  const auto start = Clock::now();
+  go.set_value();
+  for (auto& r : runs) r.join();
+  figures.total_ms += Micros(Clock::now() - start) / 1000;
+  for (const auto& t : times) figures.times.insert(figures.times.end(), t.begin(), t.end());
+}
 
 // Writes a file the plain way (open, write, close) and reads it back: the back office's side of any
 // exchange through files.
@@ -356,7 +415,7 @@
     return;
   }
   EchoFloor echo(request.size(), reply.size());
-  const int fd = ConnectTo(echo.port());
+  RawClient echo_client(echo.port(), HasBytes(echo.reply_size()));
   std::string echoed;
   const std::string echo_request(request.size(), 'q');
   auto time = [](const std::function<void()>& f) {
@@ -367,13 +426,7 @@
   std::printf("check: request %zu bytes, reply %zu bytes\n", request.size(), reply.size());
   Compare(
       "check round trip", 1.3, 10, 300, [&] { return time([&] { client.RoundTrip(request, reply); }); },
-      [&] {
-        return time([&] {
-          SendAll(fd, echo_request);
-          ReadUntil(fd, echoed, [&](const std::string& b) { return b.size() >= echo.reply_size(); });
-        });
-      });
-  ::close(fd);
+      [&] { return time([&] { echo_client.RoundTrip(echo_request, echoed); }); });
 }
 
 void BackOfficeExchange(Bench& bench, const char* where, double target) {
@@ -390,7 +443,7 @@
   const fs::path floor_folder = bench.folder / "floor";
   fs::create_directories(floor_folder);
   ExchangeFloor floor(floor_folder, request.size(), t1, r1, reply.size());
-  const int fd = ConnectTo(floor.port());
+  RawClient floor_client(floor.port(), HasBytes(reply.size()));
   const std::string floor_request(request.size(), 'q');
   std::string answered;
   auto time = [](const std::function<void()>& f) {
@@ -401,53 +454,48 @@
   const std::string label = std::string("login exchange, ") + where;
   Compare(
       label.c_str(), target, 10, 100, [&] { return time([&] { client.RoundTrip(request, reply); }); },
-      [&] {
-        return time([&] {
-          SendAll(fd, floor_request);
-          ReadUntil(fd, answered, [&](const std::string& b) { return b.size() >= reply.size(); });
-        });
-      });
-  ::close(fd);
+      [&] { return time([&] { floor_client.RoundTrip(floor_request, answered); }); });
 }
 
 void ManyHandhelds(Bench& bench) {
   constexpr int kHandhelds = 256;
-  constexpr int kEach = 200;
+  constexpr int kBlocks = 5;
+  constexpr int kRounds = 40;  // of each handheld in one block
   const std::string request = bench.Request("check", "");
+  std::string reply;
+  if (!RawClient(bench.core->Port()).RoundTrip(request, reply) || reply.find("<time") == std::string::npos) {
+    std::printf("many handhelds: no proper reply\n");
+    return;
+  }
+  const std::string echo_request(request.size(), 'q');
+  CrowdFigures ours, floor;
   bench.window.Reset();
-  std::vector<std::vector<double>> times(kHandhelds);
-  std::atomic<int> failed{0};
-  const auto start = Clock::now();
-  std::vector<std::thread> runs;
-  for (int h = 0; h < kHandhelds; ++h) {
-    runs.emplace_back([&, h] {
-      try {
-        RawClient client(bench.core->Port());
-        std::string reply;
-        for (int i = 0; i < kEach; ++i) {
-          const auto t = Clock::now();
-          if (!client.RoundTrip(request, reply)) ++failed;
-          times[h].push_back(Micros(Clock::now() - t));
-        }
-      } catch (const std::exception&) {
-        ++failed;
-      }
-    });
-  }
-  for (auto& r : runs) r.join();
-  const double total = Micros(Clock::now() - start);
+  // One crowd is connected at a time: both at once would take more descriptors than a process often may have.
+  for (int block = 0; block < kBlocks; ++block) {
+    RunCrowd(bench.core->Port(), EndsWithReply, request, kHandhelds, kRounds, ours);
+    EchoFloor echo(request.size(), reply.size());
+    RunCrowd(echo.port(), HasBytes(echo.reply_size()), echo_request, kHandhelds, kRounds, floor);
+  }
   std::this_thread::sleep_for(500ms);  // the last batch reaches the window
-  std::vector<double> all;
-  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
-  const double p50 = Percentile(all, 0.5) / 1000;
-  const double p99 = Percentile(all, 0.99) / 1000;
+  std::printf(
+      "%d handhelds x %d check: ours %zu answered, %d failed, %.0f ms in all | floor %zu answered, %d failed, "
+      "%.0f ms in all\n",
+      kHandhelds, kBlocks * kRounds, ours.times.size(), ours.failed.load(), ours.total_ms, floor.times.size(),
+      floor.failed.load(), floor.total_ms);
+  if (ours.times.empty() || floor.times.empty()) {
+    std::printf("many handhelds: nothing to compare\n");
+    return;
+  }
+  const double p50 = Percentile(ours.times, 0.5) / 1000;
+  const double p99 = Percentile(ours.times, 0.99) / 1000;
+  const double floor_p50 = Percentile(floor.times, 0.5) / 1000;
+  const double floor_p99 = Percentile(floor.times, 0.99) / 1000;
   const double lag = bench.window.MaxLagMs();
-  std::printf(
-      "256 handhelds x 200 check: %zu answered, %d failed, %.0f ms in all; p50 %.2f ms, p99 %.2f ms (target "
-      "< 20) "
-      "%s; window at most %.0f ms behind (target < 1000) %s; %zu memo lines\n",
-      all.size(), failed.load(), total / 1000, p50, p99, p99 < 20 ? "ok" : "OVER", lag,
-      lag < 1000 ? "ok" : "OVER", bench.window.Lines());
+  std::printf("  p50: ours %.2f ms | floor %.2f ms | ratio %.2f\n", p50, floor_p50, p50 / floor_p50);
+  std::printf("  p99: ours %.2f ms | floor %.2f ms | ratio %.2f (target: ours < 20 ms) %s\n", p99, floor_p99,
+              p99 / floor_p99, p99 < 20 ? "ok" : "OVER");
+  std::printf("  window at most %.0f ms behind (target < 1000) %s; %zu memo lines\n", lag,
+              lag < 1000 ? "ok" : "OVER", bench.window.Lines());
 }
 
 std::string LargeRequestText(std::size_t size) {
